The program registers its link schemes at every start, so that the registration follows it when it moves. The XDG tests check only what one registration makes of a prepared or missing mimeapps.list. Nothing checks that a later start points the desktop entry at the new path, leaves its own lines in the list undisturbed, or takes a scheme back from another program. Nor is it checked that a failed start spares an existing list and that a later one recovers. Please cover these cases, since a mistake there would damage a user's file a little more at each start.

The registration is not a one-time installation step. The header for this feature says that the program makes itself the handler at every start, so that the registration follows the program when it moves. For almost every user, the usual input is therefore a desktop entry and a mimeapps.list that an earlier start has already written. That is the situation the tests need to cover.

At present the list cases prepare the file by hand, register, and compare the result. The case for a list without the default group is a good example: it writes an `[Added Associations]` group, registers, and expects a blank line followed by `[Default Applications]` with one key. It ends there. If the code failed to recognise the group it had just appended, a second start would append another one, and this test would still pass.

The failure case has a similar gap. It asserts that mimeapps.list does not exist after the desktop entry could not be written. That shows the list is not created, but it says nothing directly about a list the user already has, and that is the file worth protecting. It also stops at the failure, so it does not show whether a later start can complete the registration.

I want to express all of this as starts of the program, so I add a small helper, `start_from`, beside `files_in`. It takes the directory, the executable path and the schemes, and it fixes the identifier and the product name, because those do not change between starts. It returns the same `std::expected` as the registration function, so `ASSERT_TRUE` and `ASSERT_FALSE` work on it directly. I leave the existing calls as they are, because their spelled-out arguments are useful to read and changing them would check nothing new.

The main new case is `ALaterStartRegistersAgain`. It starts once from the long install path with a space in it and then from `/opt/mvn`, with the schemes `murmelvane` and `mvn` both times. After the second start the entry must contain `Exec="/opt/mvn" %u`, and I compare the whole file instead of searching for that line. The second path is 19 characters shorter than the first, so if the file were overwritten without being truncated, 19 bytes of the old entry would remain at the end and the comparison would fail.

The move must not change mimeapps.list, because the list refers to the desktop entry by file name and not to the executable. I read the list after the first start and require the same bytes after the second. With two schemes, this also catches a second start that adds either key again or swaps the two lines.

The same case then covers another program becoming the default. I write a list in which both scheme keys point to `other.desktop`, below an unrelated `text/html` line. After the next start both keys must name `com.murmelvane.desktop.desktop` again, and the `text/html` line must still be there. I deliberately put the scheme keys last in the group and in the order in which they are registered. Whether a key found earlier in the group keeps its exact position is a detail I do not want to fix by accident.

In the test that keeps the rest of the list, I repeat the start after each of its two comparisons. In the first situation the default group is followed by `[Removed Associations]`; in the second it is the appended group at the end of the file. In both, the text before the extra start must equal the text after it. For the appended group this means one `[Default Applications]` heading and one blank line before it, where a repeated append would give two of each. The preceding comparisons already state the full text, so saving it in `once` and `appended` avoids writing the same literals again.

For the failure I keep the existing checks and continue in the same directory, where the plain file still blocks `data`. I create `config`, write a list whose key points to `old.desktop`, and start again. The start must fail and the list must be exactly what I wrote. The existing comment says that the failure ends the call before the list is touched, and this checks that statement for a file that has something to lose.

I then remove the blocking file and start once more. This start must succeed, the desktop entry must exist, and the key must change from `old.desktop` to `com.murmelvane.desktop.desktop`. This matters because a failed registration is probably temporary in practice, and the next start is the natural moment to repair it. I do not repeat the error text check here, since the first failure in the test already covers the two accepted codes.

No production code has to change, because each expectation follows from the behaviour the header describes and the existing cases rely on. I still have to run the new cases to confirm that. The comment at the top of the tests should also mention later starts, so that a reader knows this behaviour is covered here. I leave out a start with fewer schemes than before: the contract keeps the rest of the list, but whether an abandoned scheme should keep its default is a design question that a test should not settle.

@@ -1,4 +1,5 @@
-// The link handler's desktop entry and its place in mimeapps.list.
+// The link handler's desktop entry and its place in mimeapps.list, at the first start of the
+// program and at later ones.
 #include <gmock/gmock.h>
 
 #include "features/deep_link/url_scheme.hpp"
@@ -10,6 +11,13 @@
 
 mvn::deep_link::XdgSchemeFiles files_in(const TempDir& dir) {
     return {dir / "data" / "applications", dir / "config" / "mimeapps.list"};
+}
+
+// One start of the program from the given path; the id and the name are the same at every start.
+std::expected<void, std::string> start_from(const TempDir& dir, const std::string& executable,
+                                            const std::vector<std::string>& schemes) {
+    return mvn::deep_link::register_url_schemes_xdg(files_in(dir), "com.murmelvane.desktop", "Murmelvane",
+                                                   executable, schemes);
 }
 
 }  // namespace
@@ -35,6 +43,38 @@
     // scheme in the order given.
     EXPECT_EQ(read_file(dir / "config/mimeapps.list"),
               "[Default Applications]\n"
+              "x-scheme-handler/murmelvane=com.murmelvane.desktop.desktop\n"
+              "x-scheme-handler/mvn=com.murmelvane.desktop.desktop\n");
+}
+
+TEST(UrlSchemeXdg, ALaterStartRegistersAgain) {
+    TempDir dir;
+    ASSERT_TRUE(start_from(dir, "/opt/Murmel vane/murmelvane", {"murmelvane", "mvn"}));
+    const std::string list = read_file(dir / "config/mimeapps.list");
+    // The program has moved. The new path is shorter than the old one, so a tail of the first
+    // entry left in the file would show.
+    ASSERT_TRUE(start_from(dir, "/opt/mvn", {"murmelvane", "mvn"}));
+    EXPECT_EQ(read_file(dir / "data/applications/com.murmelvane.desktop.desktop"),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Murmelvane\n"
+              "Exec=\"/opt/mvn\" %u\n"
+              "MimeType=x-scheme-handler/murmelvane;x-scheme-handler/mvn;\n"
+              "NoDisplay=true\n"
+              "Terminal=false\n");
+    // The list names the entry and not the program, so the move leaves it as it was.
+    EXPECT_EQ(read_file(dir / "config/mimeapps.list"), list);
+
+    // Another program has become the default for both schemes; the next start takes them back.
+    write_file(dir / "config/mimeapps.list",
+               "[Default Applications]\n"
+               "text/html=browser.desktop\n"
+               "x-scheme-handler/murmelvane=other.desktop\n"
+               "x-scheme-handler/mvn=other.desktop\n");
+    ASSERT_TRUE(start_from(dir, "/opt/mvn", {"murmelvane", "mvn"}));
+    EXPECT_EQ(read_file(dir / "config/mimeapps.list"),
+              "[Default Applications]\n"
+              "text/html=browser.desktop\n"
               "x-scheme-handler/murmelvane=com.murmelvane.desktop.desktop\n"
               "x-scheme-handler/mvn=com.murmelvane.desktop.desktop\n");
 }
@@ -70,6 +110,11 @@
               "[Removed Associations]\n"
               "image/png=gimp.desktop;\n");
 
+    // The next start finds its own line in the group and leaves the text of the file as it is.
+    const std::string once = read_file(dir / "config/mimeapps.list");
+    ASSERT_TRUE(start_from(dir, "/m", {"murmelvane"}));
+    EXPECT_EQ(read_file(dir / "config/mimeapps.list"), once);
+
     // A list without the group gets it at the end.
     write_file(dir / "config/mimeapps.list", "[Added Associations]\ntext/plain=gedit.desktop;\n");
     ASSERT_TRUE(mvn::deep_link::register_url_schemes_xdg(files_in(dir), "com.murmelvane.desktop", "Murmelvane", "/m",
@@ -78,6 +123,10 @@
     EXPECT_EQ(read_file(dir / "config/mimeapps.list"),
               "[Added Associations]\ntext/plain=gedit.desktop;\n\n"
               "[Default Applications]\nx-scheme-handler/murmelvane=com.murmelvane.desktop.desktop\n");
+    // The next start finds the appended group, so neither it nor the blank line comes twice.
+    const std::string appended = read_file(dir / "config/mimeapps.list");
+    ASSERT_TRUE(start_from(dir, "/m", {"murmelvane"}));
+    EXPECT_EQ(read_file(dir / "config/mimeapps.list"), appended);
 }
 
 TEST(UrlSchemeXdg, AFileThatCannotBeWrittenFails) {
@@ -94,6 +143,20 @@
     // The list stays uncreated, so the failure on the desktop entry ends the call before
     // mimeapps.list is touched.
     EXPECT_FALSE(std::filesystem::exists(dir / "config/mimeapps.list"));
+
+    // A list that is already there is left alone too.
+    const std::string old_list = "[Default Applications]\nx-scheme-handler/murmelvane=old.desktop\n";
+    std::filesystem::create_directories(dir / "config");
+    write_file(dir / "config/mimeapps.list", old_list);
+    ASSERT_FALSE(start_from(dir, "/m", {"murmelvane"}));
+    EXPECT_EQ(read_file(dir / "config/mimeapps.list"), old_list);
+
+    // With the plain file out of the way, the next start completes the registration.
+    std::filesystem::remove(dir / "data");
+    ASSERT_TRUE(start_from(dir, "/m", {"murmelvane"}));
+    EXPECT_TRUE(std::filesystem::exists(dir / "data/applications/com.murmelvane.desktop.desktop"));
+    EXPECT_EQ(read_file(dir / "config/mimeapps.list"),
+              "[Default Applications]\nx-scheme-handler/murmelvane=com.murmelvane.desktop.desktop\n");
 }
 
 }  // namespace mvn::test
